When a printing step fails and the operator answers Continue, the printing procedures do not go on sensibly. DruckeLinks tries the same line of a multi-line text again instead of moving to the next one, and each attempt starts further to the right. A skipped centred or right-aligned text leaves the print position where it was, so the following text is misplaced. GetPhysicalOffsets can go on without a printer surface, and Zeilenvorschub can set a font size of 0. Continue should skip what failed and leave the rest of the page in its proper place. Repeat and Leave stay as they are.

Each procedure here runs its statements through ErrPtnr::Proc::Step, which returns true in two different situations: the body succeeded, or it failed and the operator answered Continue. The procedures check only for false, so after Continue they carry on as if the statement had done its work. That is harmless where a statement has no result that later ones need, but several places do depend on such a result.

The worst case is the loop in DruckeLinks. Step 2 prints rest.left(cut) and then shortens rest inside the same body. If Print raises, the shortening never happens. After Continue the loop goes back to step 1 with the same rest, finds the same "\r\n" and prints the same line again. As long as the device refuses to draw, Continue therefore behaves like Repeat, and the operator gets out only with Leave or End. ProtocolPrint.cpp passes a free comment to DruckeLinks, so multi-line texts are probably common there.

The horizontal position also drifts. Print sets CurrentX to 0 only after it has drawn, while step 1 adds MarginLeft minus PhysOffsetX to whatever CurrentX holds. Take the text "A\r\nB" with MarginLeft 20 and PhysOffsetX 4. The first attempt at "A" starts at 16 and fails. After Continue, "A" is attempted again at 32, then at 48, and "B" is not reached while the failure lasts.

DruckeZentriert and DruckeRechts have no loop, but they leave the same stale position behind. If the left line is at 16 and free is 105, the centred text starts at 16 + 52 = 68. When its Print fails and is skipped, CurrentX stays at 68 and CurrentY stays on the same line. A following DruckeLinks then starts at 68 + 16 = 84 instead of 16, on the line that belonged to the skipped title.

I want a skipped text to use up its line exactly as a printed one does. The surface already offers the means: Print with an empty text draws nothing and only moves to the next line. So a small helper, printLine, runs the Print as the given statement and records whether it completed. If Step returned true but the text was not printed, the helper prints an empty text under the same statement number. Reusing the number means that a second failure is still logged against the statement it belongs to, and the existing numbering does not shift.

I considered changing PrinterSurface::Print itself so that it advances even when drawing fails. That would break Repeat, because the second attempt would land one line lower and at x = 0. The position may move only once the operator has decided to skip, and only the code around Step knows that. For the same reason, DruckeLinks must take the line off rest before the step and keep it in its own variable: Repeat then prints the same line again, and Continue finds rest already shortened. In the example, "A" is skipped, CurrentX becomes 0, CurrentY grows by one line height, and "B" is printed at 16 on the second line.

When lineFeed is false and the last line is skipped, step 4 still sets CurrentY back to lineY, so the next output continues on that line with CurrentX at 0, just as after a successful print. I leave step 1 of that loop as it is, since it draws nothing and can fail only if the surface itself cannot be obtained.

GetPhysicalOffsets has the same misunderstanding with a harder consequence. Its pointer p starts as nullptr and is set in step 1. If Printer() raises there and the operator continues, step 2 dereferences a null pointer, which Step cannot catch as an exception. Returning when p is null keeps the values PrintLayout already holds. Calling Printer() anew in every step would also avoid the crash, but it would probably ask the operator about the same failure several times.

In Zeilenvorschub, remembered starts at 0 and is filled in step 2. If that step fails and is continued, step 5 sets the font size to 0. With an optional I can tell "not known" from a real value. When the size is not known, I also skip step 3, because changing a size that cannot be restored would affect all the text that follows. The line feed then uses the font's present height, which is a small deviation in one gap.

Tests can use a surface whose DrawText raises for a chosen text, together with an answer provider that returns Continue. They should pin down that "A\r\nB" reports "A" once and draws "B" one line lower at the left line, and that CurrentX is 0 after a skipped centred or right-aligned text. With Repeat, a line that fails once should be drawn at its original position. The sentence in the file's opening comment that says each function stops at its first failing step has to mention Continue as well.

@@ -5,7 +5,8 @@
  * QPrinter and a QPainter that begins at the first drawing and is either ended by EndDoc, which
  * records the finished PDF, or aborted by KillDoc. The free functions place text using the margins
  * and offsets in PrintLayout, which GetPhysicalOffsets fills after InitPrinting has set
- * orientation, scale mode and colour mode. Each function stops at its first failing ErrPtnr step.
+ * orientation, scale mode and colour mode. Each function stops at its first failing ErrPtnr step
+ * unless the operator answers Continue; a text skipped that way still takes up its line.
  */
 #include "platform/Drucker.h"
 
@@ -394,6 +395,9 @@
             p->SetScaleModeMillimetres();
         }))
         return;
+    // After Continue there may be no surface to measure; PrintLayout then keeps its values.
+    if (!p)
+        return;
     const double twipsToMm = 25.4 / 1440.0;
     if (!ep.Step(2, [&] { PrintLayout.PhysOffsetX = roundMm(p->PhysicalOffsetX()); }))
         return;
@@ -427,16 +431,36 @@
         ep.Step(1, [&] { Printer().Print(QString()); });
         return;
     }
-    double remembered = 0;
+    std::optional<double> remembered;
     // The size is restored rounded to whole points, so 10.5 comes back as 10.
     if (!ep.Step(2, [&] { remembered = std::nearbyint(Printer().FontSize()); }))
         return;
-    if (!ep.Step(3, [&] { Printer().SetFontSize(*size); }))
+    // When step 2 failed and was continued, there is no size to go back to, so the font keeps the
+    // one it has.
+    if (remembered && !ep.Step(3, [&] { Printer().SetFontSize(*size); }))
         return;
     if (!ep.Step(4, [&] { Printer().Print(QString()); }))
         return;
-    ep.Step(5, [&] { Printer().SetFontSize(remembered); });
-}
+    if (remembered)
+        ep.Step(5, [&] { Printer().SetFontSize(*remembered); });
+}
+
+namespace {
+// Prints the text as the numbered statement of the procedure; false means leave the procedure.
+// A text that failed and was skipped with Continue still moves the position to the start of the
+// next line, so that whatever follows lands where it would have after the text. Repeat finds the
+// position unchanged.
+bool printLine(ErrPtnr::Proc& ep, int32_t statement, const QString& text) {
+    bool printed = false;
+    if (!ep.Step(statement, [&] {
+            Printer().Print(text);
+            printed = true;
+        }))
+        return false;
+    // An empty text draws nothing and only moves on.
+    return printed || ep.Step(statement, [&] { Printer().Print(QString()); });
+}
+}  // namespace
 
 // Each line starts at MarginLeft − PhysOffsetX because Print resets CurrentX to 0; the first line
 // adds this to the existing CurrentX. Lines are split at "\r\n".
@@ -457,14 +481,15 @@
             return;
         if (cut < 0)
             break;
-        if (!ep.Step(2, [&] {
-                Printer().Print(rest.left(cut));
-                rest = rest.mid(cut + 2);
-            }))
+        // Taken off before the line is printed: Repeat prints the same line again, and Continue
+        // goes on with the next one.
+        const QString line = rest.left(cut);
+        rest = rest.mid(cut + 2);
+        if (!printLine(ep, 2, line))
             return;
     }
     // Text that ends in "\r\n" leaves nothing more to print.
-    if (!rest.isEmpty() && !ep.Step(3, [&] { Printer().Print(rest); }))
+    if (!rest.isEmpty() && !printLine(ep, 3, rest))
         return;
     if (!lineFeed)
         ep.Step(4, [&] { Printer().CurrentY = lineY; });
@@ -485,7 +510,7 @@
         return;
     if (!ep.Step(3, [&] { Printer().CurrentX = (PrintLayout.MarginLeft - PrintLayout.PhysOffsetX) + free / 2; }))
         return;
-    ep.Step(4, [&] { Printer().Print(text); });
+    printLine(ep, 4, text);
 }
 
 void DruckeRechts(const QString& text) {
@@ -495,7 +520,7 @@
             p.CurrentX = PrintLayout.RightLine(p.ScaleWidth()) - p.TextWidth(text);
         }))
         return;
-    ep.Step(2, [&] { Printer().Print(text); });
+    printLine(ep, 2, text);
 }
 
 void DruckeSeitenNummer() {
